A load should describe the bytes it really answers, but in some cases it does not. When no content type is given, an SVG that opens with a byte order mark, blanks, an XML declaration, a comment or a document type is announced as image/jpeg, and so are GIF, WebP and BMP pictures. A load that takes over a download's headers also passes on Transfer-Encoding, and it keeps the download's Content-Length even when it ends with no bytes. The engine relies on these headers, so they should match the answer. Bytes of an unrecognised kind stay image/jpeg, and a given type still wins.

finishWith picks a content type itself when its caller gives none, and that choice knows only two signatures. Bytes that start with the PNG signature become image/png, bytes that start with "<svg" at the very first position become image/svg+xml, and everything else becomes image/jpeg. The last branch works as a default, but it also catches pictures whose kind is easy to tell.

SVG is the case that matters most, because its root element is often not the first thing in the file. Take the bytes `<?xml version="1.0"?><svg/>` with an empty contentType. The present test compares their first four bytes, "<?xm", with "<svg", fails, and the load announces image/jpeg. An engine can sniff a wrongly labelled raster picture, but it probably does not recover an SVG that way, since SVG is text and is usually chosen by its declared type. GIF, WebP and BMP bytes are mislabelled in the same way, though the harm there is probably smaller.

The case can be reached, because the network access calls finishWith with bytes alone in some places. In others it passes a type taken from a data address or a download, and such a type may well be empty when the address or the server names none. Since the fallback lives in finishWith, correcting it there serves all of these callers without asking any of them to change.

The second mismatch comes from takeHeadersOf. It copies every raw header except Content-Encoding, so the length of the download arrives as this load's own. finishWith then overwrites Content-Length only when bytes is not empty. If the download announces a Content-Length of 500 and the load ends with an empty array, the reply still claims 500 bytes while it fails and delivers none. Transfer-Encoding is copied as well, so a chunked download leaves a reply that claims to be chunked and, once bytes are answered, carries a Content-Length beside that claim. This load hands over one whole array, so chunking is no more true of it than the content coding that is already left out.

For the type, I move the choice into a small function in an unnamed namespace, TypeByFirstBytes, and finishWith calls it only when contentType is empty. A simple alternative is to search for "<svg" anywhere near the start, but that would also match an HTML page with an inline drawing, or a comment that merely mentions the tag. Instead, IsSvg steps over exactly what XML allows before the root element: an optional UTF-8 byte order mark, blanks, processing instructions including the XML declaration, comments and a document type. The first thing that is none of these must then start with "<svg". For the example above, the declaration ends at offset 21, "<svg" stands there, and the answer becomes image/svg+xml.

The document type needs some care, because drawing programs may put entity declarations in square brackets inside it, and each of those contains its own ">". If a "[" comes before the first ">", the scan first moves to the next "]" and only then looks for the closing ">". Any construct that is never closed makes IsSvg return false, and so does running out of bytes. Each turn of the loop either advances or returns, so malformed input cannot keep it spinning. A "]" inside a quoted entity value could end the bracketed part early, but the cost is only a wrong guess at a type, and a full XML parser would be out of proportion here.

The binary signatures are short comparisons through HasAt, which checks the remaining length before it compares, so a body of a few bytes is safe even for the WebP check at offset 8. I keep image/jpeg as the final answer for unrecognised bytes. A neutral type might be more honest, but it would change what callers get today for data that is not among these cases. PNG bytes and bytes that begin directly with "<svg" also get the same type as before.

For the headers, takeHeadersOf leaves out Transfer-Encoding alongside Content-Encoding. I considered leaving out Content-Length there too, but then an empty answer to a download that truthfully said 0 would lose that header. It is better for finishWith to set the length when there are bytes or when a Content-Length is already present. The download that announced 500 and ends empty then reports 0, while an empty load that has taken over no such header still has none. The error set for an empty answer is not touched by this.

Nothing has to change in the declaration, since the helpers are local and the signatures stay the same. The comment in takeHeadersOf should also explain why the chunking is dropped, because otherwise the second comparison looks arbitrary.

A test should call finishWith without a type and pin the resulting header for an SVG behind a declaration, behind a byte order mark and blanks, behind a comment, and behind a document type with a bracketed part. It should do the same for GIF, WebP and BMP, and check that an HTML page containing an inline "<svg" still yields image/jpeg, as does an unclosed comment. One case should pass an explicit type with contradicting bytes and expect the explicit type. For the headers, a source reply with Transfer-Encoding and a Content-Length of 500 should lead to no Transfer-Encoding in either outcome, with a length of 0 for an empty answer and the real size otherwise.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether text stands in bytes at the offset at.
+bool HasAt(const QByteArray& bytes, qsizetype at, const char* text) {
+  const auto size = static_cast<qsizetype>(std::strlen(text));
+  return bytes.size() - at >= size && std::memcmp(bytes.constData() + at, text, static_cast<size_t>(size)) == 0;
+}
+
+// Whether the root element is an svg, past all that XML lets stand before
+// it: a byte order mark, blanks, declarations, comments, a document type.
+bool IsSvg(const QByteArray& bytes) {
+  qsizetype at = HasAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    const char c = bytes.at(at);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    const char* end = ">";
+    if (HasAt(bytes, at, "<?")) {
+      end = "?>";
+    } else if (HasAt(bytes, at, "<!--")) {
+      end = "-->";
+    } else if (HasAt(bytes, at, "<!DOCTYPE")) {
+      // Entities declared in its brackets have a ">" of their own.
+      const qsizetype bracket = bytes.indexOf('[', at);
+      if (bracket >= 0 && bracket < bytes.indexOf('>', at)) at = bytes.indexOf(']', bracket);
+      if (at < 0) return false;
+    } else {
+      return HasAt(bytes, at, "<svg");
+    }
+    const qsizetype closed = bytes.indexOf(end, at);
+    if (closed < 0) return false;
+    at = closed + static_cast<qsizetype>(std::strlen(end));
+  }
+  return false;
+}
+
+// The type of a picture nobody named one for; JPEG when nothing tells.
+QByteArray TypeByFirstBytes(const QByteArray& bytes) {
+  if (HasAt(bytes, 0, "\x89PNG")) return QByteArrayLiteral("image/png");
+  if (HasAt(bytes, 0, "GIF8")) return QByteArrayLiteral("image/gif");
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return QByteArrayLiteral("image/webp");
+  if (HasAt(bytes, 0, "BM")) return QByteArrayLiteral("image/bmp");
+  if (IsSvg(bytes)) return QByteArrayLiteral("image/svg+xml");
+  return QByteArrayLiteral("image/jpeg");
+}
+
+}  // namespace
 
 HeldPictureReply::HeldPictureReply(const QNetworkRequest& request, QObject* parent) : QNetworkReply(parent) {
   setRequest(request);
@@ -27,8 +77,11 @@
 
 void HeldPictureReply::takeHeadersOf(const QNetworkReply* source) {
   // The bytes this load answers are never coded: the gate undid any coding.
+  // Nor are they chunked: they are answered whole, with their own length.
   for (const QNetworkReply::RawHeaderPair& header : source->rawHeaderPairs())
-    if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0) setRawHeader(header.first, header.second);
+    if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0 &&
+        header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+      setRawHeader(header.first, header.second);
   for (const QNetworkRequest::Attribute attribute :
        {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
         QNetworkRequest::RedirectionTargetAttribute})
@@ -46,13 +99,11 @@
   } else if (bytes.isEmpty()) {
     setError(ContentNotFoundError, QStringLiteral("No copy of this picture"));
   }
+  // A length taken from a download is not this answer's, even an empty one's.
+  if (!bytes.isEmpty() || hasRawHeader("Content-Length"))
+    setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
   if (!bytes.isEmpty()) {
-    setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-    QByteArray type = contentType;
-    if (type.isEmpty())
-      type = bytes.startsWith("\x89PNG") ? QByteArrayLiteral("image/png")
-             : bytes.startsWith("<svg")  ? QByteArrayLiteral("image/svg+xml")
-                                         : QByteArrayLiteral("image/jpeg");
+    const QByteArray type = contentType.isEmpty() ? TypeByFirstBytes(bytes) : contentType;
     setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(type));
   }
   setFinished(true);
